When several threads wait for engine locks, every unlock that finds a waiter wakes all of them, including those waiting for a different engine. Only one thread can take the freed lock, so the rest test their own locks, fail and go back to sleep. With many threads and engines, a busy engine keeps disturbing threads that have nothing to gain. An unlock should wake just one thread, the one that has waited longest for that same lock, and no thread waiting for another. An unlock with nobody waiting must stay as cheap as today, and locks must keep working in forked children.

All waiting goes through a single condition, `g_freed`, shared by every engine. A thread that fails its first `try_lock()` takes `g_mutex`, raises `g_waiters` and loops on `try_lock()` and `g_freed->wait(guard)`. The condition carries no information about which lock a sleeper wants, so `unlock()` can only call `notify_all()`. Calling `notify_one()` there would be wrong, because the system might pick a thread waiting for another engine. That thread would go back to sleep, and the thread that could have proceeded would never be told.

Take an engine A with three threads waiting and an engine B with one. When A is released, `g_waiters` is 4, so the present code wakes all four threads. They queue for `g_mutex` one after another, at most one of them gets A, and B's waiter goes back to sleep if B is still held. With the waiters told apart, the same release notifies one thread, the first of A's three. If B is released instead, B's waiter is notified and A's three are left asleep.

The missing piece is a record of who waits for what. I give each waiting thread a `Waiter` on its own stack, which holds the address of the lock it wants, a condition of its own and a link to the next waiter. The list is guarded by the existing mutex and kept in order of arrival. `unlock()` walks it to the first entry for `this` and notifies that entry's condition. Since exactly one thread ever waits on that condition, `notify_one()` is now safe.

A condition inside each `EngineLock` would also separate the engines, but it would enlarge every engine for a case the code itself calls rare, and it would put state that a fork can spoil into objects the fork handler has no list of. A fixed table of conditions indexed by lock address would avoid that, but two engines could share an entry, so it would still need `notify_all()`. The list is precise and needs no allocation. Its cost is a walk over the waiters, whose number is bounded by the number of threads.

Waking only one thread needs an argument that nobody is left asleep beside a free lock. A newcomer can still take the lock through the first `try_lock()` in `lock()` before the notified thread runs. That thread then finds the lock taken and waits again, but it keeps its place in the list, and the newcomer's `unlock()` notifies it once more. When the notified thread does succeed, it leaves the list before `lock()` returns, so its own `unlock()` finds the next waiter for that lock. Arrival order is therefore the order of waking, not a strict promise about who acquires next.

The race between testing and sleeping is closed as before. A waiter joins the list and raises `g_waiters` before it tests the lock again, while `unlock()` stores 0 in `holder_` before it reads `g_waiters`. Either the waiter sees the lock free, or the unlocking thread sees the count and takes the mutex, which it can only get once the waiter is asleep. With nobody waiting, `unlock()` still does one store and one load and never touches the mutex.

The lifetime of the condition needs care, because it now sits on the waiter's stack. At present the notification is sent after the mutex has been released, which is harmless for an object that lives as long as the process. With the new scheme, a waiter that wakes spuriously in that gap could take the lock, return and destroy its condition while `notify_one()` is still using it. So `unlock()` has to hold the mutex through the notification. In `lock()` the `Waiter` is declared after `guard`, so it is destroyed before the mutex is released.

After a fork the list may point into the stacks of threads the child does not have, and one of them may have been caught halfway through relinking it. The child must not follow any of those pointers, so the handler simply sets the head to null and the count to 0, beside making the mutex anew. There is no shared condition left to rebuild, so its storage goes away and the comments on both blocks have to say what is true now.

The public calls keep their meaning: the Python binding relies on `try_lock()` and `held_here()`, and neither is affected. Who gets woken is hard to observe from outside, so a test should pin down the results: several threads contending for two locks at once, with each `lock()` returning and no two threads inside the same lock together. A second useful case forks while threads are waiting and checks that the child can still make threads of its own wait for a lock and obtain it.

@@ -28,28 +28,57 @@
 
 bool holder_alive(std::uint64_t holder) { return holder == g_forker || holder >= g_first_since_fork; }
 
-// Threads waiting for a lock another thread holds (the rare case) wait on one
-// condition for all engines, counted so that an unlock with nobody waiting
-// costs no more than a bare mutex's. Both live for the process: a draw may
+// Threads waiting for a lock another thread holds (the rare case) stand in one
+// list for all engines, in order of arrival, each with a condition of its own
+// on its stack: an unlock wakes the first that waits for that very lock. They
+// are counted so that an unlock with nobody waiting costs no more than a bare
+// mutex's. The mutex guards the list and lives for the process: a draw may
 // still be running on another thread when the interpreter exits.
+struct Waiter {
+    const EngineLock* lock;
+    Waiter* next = nullptr;
+    std::condition_variable woken{};
+};
+
 alignas(std::mutex) unsigned char g_mutex_storage[sizeof(std::mutex)];
-alignas(std::condition_variable) unsigned char g_freed_storage[sizeof(std::condition_variable)];
 std::mutex* g_mutex = new (g_mutex_storage) std::mutex;
-std::condition_variable* g_freed = new (g_freed_storage) std::condition_variable;
+Waiter* g_first_waiter = nullptr;
 std::atomic<int> g_waiters{0};
 
-// In the child the waiters are gone, and the mutex and condition may be in a
-// state only they could have left: both are made anew (the old ones are not
-// destroyed, which that state would not allow).
+// In the child the waiters are gone, and the list and the mutex may be in a
+// state only they could have left: the list is dropped without following it,
+// and the mutex is made anew (the old one is not destroyed, which that state
+// would not allow).
 void after_fork_in_child() {
     g_mutex = new (g_mutex_storage) std::mutex;
-    g_freed = new (g_freed_storage) std::condition_variable;
+    g_first_waiter = nullptr;
     g_waiters.store(0);
     g_forker = t_number;
     g_first_since_fork = g_next_number.load();
 }
 
 ZV_AT_FORK_CHILD(after_fork_in_child);
+
+// The operations on the list of waiters, all called with the mutex held.
+void join_waiters(Waiter* waiter) {
+    Waiter** link = &g_first_waiter;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = waiter;
+    g_waiters.fetch_add(1);
+}
+
+void leave_waiters(Waiter* waiter) {
+    Waiter** link = &g_first_waiter;
+    while (*link != waiter) link = &(*link)->next;
+    *link = waiter->next;
+    g_waiters.fetch_sub(1);
+}
+
+void wake_first_waiter(const EngineLock* lock) {
+    Waiter* waiter = g_first_waiter;
+    while (waiter != nullptr && waiter->lock != lock) waiter = waiter->next;
+    if (waiter != nullptr) waiter->woken.notify_one();
+}
 
 }  // namespace
 
@@ -64,18 +93,20 @@
 void EngineLock::lock() {
     if (try_lock()) return;
     std::unique_lock<std::mutex> guard(*g_mutex);
-    g_waiters.fetch_add(1);
-    while (!try_lock()) g_freed->wait(guard);
-    g_waiters.fetch_sub(1);
+    Waiter self{this};
+    join_waiters(&self);
+    while (!try_lock()) self.woken.wait(guard);
+    leave_waiters(&self);
 }
 
 void EngineLock::unlock() {
     holder_.store(0);
     if (g_waiters.load() > 0) {
         // Under the mutex, so that a waiter between its test and its wait
-        // is not missed.
-        { std::lock_guard<std::mutex> guard(*g_mutex); }
-        g_freed->notify_all();
+        // is not missed, and the one woken cannot return, its condition
+        // destroyed, while it is still being notified.
+        std::lock_guard<std::mutex> guard(*g_mutex);
+        wake_first_waiter(this);
     }
 }
 
